The bitmap test helper always writes zero in the header's "colours used" field, followed by the full palette for the depth. Real paletted files often state the count and store just that many entries, with the pixels starting right behind them. The helper cannot build such a file, so no decoding test can start from one. We want the helper to build these files on request, tests that they decode to the right colours in both row orders, and a check of the reported pixel when the palette is one entry too small. Existing calls should build the same files as before.

The helper Bmp() derives one number, colors, from the depth: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits and 0 above that. That number sets both the pixel offset, 14 + 40 + 4 * colors, and the count of palette entries the loop writes. The colours-used field is a constant zero, which means "full palette". Every paletted file it builds therefore has the same layout, and the branch of the format where the field carries a real count is out of its reach.

The existing workaround is to patch offset 46 afterwards, as shortPalette does with U32(4). That changes the declared count but nothing else: the remaining entries stay in the file and the pixel offset still points behind the full palette. This is enough to provoke a fault, but it is not what a program that saves a small palette writes. A decoder that ignored the field when placing the palette's end, and assumed 256 entries at 8 bits, could take such a patched file without complaint and still reject a compact one.

I want Bmp() to take the count as a last parameter, colorsUsed, with a default of zero. Zero keeps the present meaning: the field is zero and the full palette follows, so calls with four arguments produce the same bytes. A nonzero count goes into the field, and it also decides how many entries are written and where the pixels start. The alternative is to patch the field, cut the surplus entries out of the string, and correct the pixel offset and the file size. That is four dependent steps in each test, and the helper already computes all of these values in one place.

The full count must stay separate from the written count. The pixel loop reduces its index modulo colors, probably in step with Expected(), which works from the depth alone. If colors itself became 13, the stored indices could wrap at a different point from the expected ones. So colors keeps its meaning and a second value, entries, feeds the offset and the palette loop.

Take a 9x3 bitmap at 8 bits. Under the present lines the field is 0, the palette holds 256 entries and the pixels begin at 1078. With colorsUsed set to 13 the field says 13, the palette takes 52 bytes and the pixels begin at 106. The index is (x + 2 * y) % colors, so the highest one is 8 + 4 = 12, at pixel (8, 2), and 13 entries are exactly enough. Each entry keeps its colour, because the palette loop still multiplies the same step by the index.

The success test should cover both sides of the limit. Thirteen entries at 4 and 8 bits make the last stored entry a used one, so an off-by-one error in the decoder's palette check shows up. Stated counts of 2, 16 and 256 are the largest their depths allow, and they should be accepted just like a zero field. Each case runs bottom-up and top-down and compares each pixel with Expected(), so a palette end or pixel offset that is misjudged gives wrong colours or an error.

The counterpart is a palette of 12 entries for the same picture. Only pixel (8, 2) has index 12, so the message has to be "pixel (8, 2) uses colour 12 of a palette of 12", in the wording the shortPalette check already pins down. I keep this check to top-down files, as that existing one does. It complements the patched file, because here the pixels follow the palette directly and nothing lies between them that could pass for a thirteenth entry.

I leave colour tables in 16, 24 and 32-bit files alone. The format allows them as a hint, but I have no check that settles what DecodeBitmap does with them, so the helper's comment limits the parameter to 8 bits and below. The comment on the pixel offset also needs care, since 62 and 1078 then hold only for a full palette. The field order and widths do not change, so tests that patch by offset keep working.

@@ -61,9 +61,14 @@
 }
 
 // A BMP file of the given depth whose pixels are Expected(); rows stored top-down when asked.
-std::string Bmp(int width, int height, int bitsPerPixel, bool topDown)
-{
+// `colorsUsed`, for 8 bits and below, is the header's field and the number of palette entries
+// stored; zero stores the full palette. The pixels follow the palette directly.
+std::string Bmp(int width, int height, int bitsPerPixel, bool topDown, int colorsUsed = 0)
+{
+    // The indices of the pixels depend on the depth alone, as in Expected(), so a palette with too
+    // few entries leaves some pixels without a color.
     const int colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const int entries = colorsUsed == 0 ? colors : colorsUsed;
     // Rows are padded to a multiple of four bytes. Nine pixels take 4 bytes at 1 bit (40 / 32 = 1
     // unit) and 28 at 24 bits (247 / 32 = 7 units).
     const int stride = (width * bitsPerPixel + 31) / 32 * 4;
@@ -100,10 +105,10 @@
         pixels += line;
     }
     std::string file = "BM";
-    // File header, info header and four bytes per palette entry: 54 without a palette, 62 at 1
-    // bit, 1078 at 8 bits. The fields below must keep their order and widths, because the tests
+    // File header, info header and four bytes per palette entry: 54 without a palette; with a full
+    // one, 62 at 1 bit and 1078 at 8 bits. The fields below must keep their order and widths, because the tests
     // patch them by offset: width at 18, planes at 26, bits per pixel at 28, colors used at 46.
-    const auto pixelOffset = static_cast<std::uint32_t>(14 + 40 + 4 * colors);
+    const auto pixelOffset = static_cast<std::uint32_t>(14 + 40 + 4 * entries);
     Append32(file, pixelOffset + static_cast<std::uint32_t>(pixels.size()));
     Append32(file, 0);
     Append32(file, pixelOffset);
@@ -117,10 +122,10 @@
     Append32(file, static_cast<std::uint32_t>(pixels.size()));
     Append32(file, 2835);
     Append32(file, 2835);
-    // Zero colors used means the full palette for the depth, which is what the loop below writes.
+    // Zero colors used means the full palette for the depth; `entries` is the full count then.
+    Append32(file, static_cast<std::uint32_t>(colorsUsed));
     Append32(file, 0);
-    Append32(file, 0);
-    for (int i = 0; i < colors; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::uint32_t rgb = 0x102030u * static_cast<std::uint32_t>(i);
         file += static_cast<char>(rgb & 0xFF);
         file += static_cast<char>(rgb >> 8 & 0xFF);
@@ -148,6 +153,29 @@
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x)
                     ASSERT_EQ(bitmap.value().Pixel(x, y), Expected(x, y, bitsPerPixel)) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(DecodeBitmap, StatedPaletteLengths)
+{
+    constexpr int Width = 9;  // the highest index is 8 + 2 x 2 = 12, so 13 entries just suffice
+    constexpr int Height = 3;
+    const struct {
+        int bitsPerPixel;
+        int colorsUsed;
+    } cases[] = {{1, 2}, {4, 13}, {4, 16}, {8, 13}, {8, 256}};
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.colorsUsed) + " colors at " + std::to_string(c.bitsPerPixel)
+                         + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const streaming::Result<TBitmap> bitmap =
+                DecodeBitmap(Bmp(Width, Height, c.bitsPerPixel, topDown, c.colorsUsed));
+            ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
+            ASSERT_EQ(bitmap.value().Width, Width);
+            ASSERT_EQ(bitmap.value().Height, Height);
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                    ASSERT_EQ(bitmap.value().Pixel(x, y), Expected(x, y, c.bitsPerPixel)) << "pixel " << x << ", " << y;
         }
 }
 
@@ -203,6 +231,11 @@
     // entries 0 to 3. The pixel offset is unchanged, so the pixels are still found.
     EXPECT_EQ(DecodeBitmap(shortPalette).error().message, "pixel (4, 0) uses colour 4 of a palette of 4");
 
+    // One entry too few, and the pixels right behind the palette: only pixel (8, 2) has index 12.
+    for (int bitsPerPixel : {4, 8})
+        EXPECT_EQ(DecodeBitmap(Bmp(9, 3, bitsPerPixel, true, 12)).error().message,
+                  "pixel (8, 2) uses colour 12 of a palette of 12") << bitsPerPixel << " bits";
+
     // The palette would run from 54 to 1078, but the file ends at 154, after 25 of 256 entries.
     // The size field is patched to match, so that the palette is what fails.
     const std::string cutPalette = Patched(Bmp(4, 2, 8, false).substr(0, 154), 2, U32(154));
